Stopping the Modbus test slave while it holds back a delayed answer takes as long as the rest of that delay. Let a stop cut the reply delay short and drop the pending answer, so that tests can use long delays without slow teardown.

The comment on `kPollMs` promises that the 20 ms poll timeout bounds how long `Run` and `Serve` take to notice `m_Stop`. The reply delay breaks that promise, because `Serve` passes the whole of `m_ReplyDelayMs` to one `sleep_for` call and does not look at `m_Stop` until that call returns. `Stop` probably joins the serving thread, so it would wait for the same time. With a delay of 5000 ms and a stop 100 ms into it, the thread sleeps for the remaining 4900 ms and then goes on towards an answer that the test no longer wants.

I will sleep in steps of at most `kPollMs` and check `m_Stop` before each step and once more at the end. In the same example the pause then ends within about 20 ms of the stop. A condition variable would wake the thread at once, but it would need a new member in the class and a notification from `Stop`. Polling is already how this code notices a stop, and a 20 ms bound is enough for a test helper.

When a stop interrupts the pause, `Serve` returns without replying. Sending the answer early would be misleading, since the test asked for a slow device and would see a fast one just as it shuts down. The consequence is that a write request dropped in this way is not applied to the register map, although it has probably been counted by then. An undisturbed delay keeps its length: 50 ms becomes steps of 20, 20 and 10 ms, plus a little scheduling overhead. A delay of 0 still skips the pause altogether, so a request without a delay is handled as it is today. The check for an early next request still runs after the full pause.

A test should set a delay of several seconds, send a request, wait until `Requests()` shows that it has arrived, and then check that `Stop` returns well before the delay is over. It should also check that the client receives no answer. A second case with a short delay and no stop should confirm that the answer still arrives, and no earlier than the delay.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Poll timeout; it bounds how long Run and Serve take to notice m_Stop.
+// Poll timeout and longest step of a reply delay; it bounds how long Run and
+// Serve take to notice m_Stop.
 constexpr int kPollMs = 20;
+
+// Sleeps for delayMs in steps of at most kPollMs. False when stop was set
+// meanwhile; the rest of the delay is then skipped.
+bool PauseUnlessStopped(int delayMs, const std::atomic<bool>& stop)
+{
+    for (int left = delayMs; left > 0; left -= kPollMs) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollMs ? left : kPollMs));
+    }
+    return !stop.load();
+}
 
 // Function codes whose requests write, counted in m_Writes.
 bool IsWrite(uint8_t function)
@@ -146,8 +159,9 @@
         // Silent mode counts the request but sends no answer.
         if (m_Mode.load() == Mode::Silent)
             continue;
-        if (const int delay = m_ReplyDelayMs.load(); delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // A stop during the delay drops the answer.
+        if (const int delay = m_ReplyDelayMs.load(); delay > 0 && !PauseUnlessStopped(delay, m_Stop))
+            return;
         // The peek runs after the optional delay, so a longer delay widens the window in which an
         // early request is counted.
         if (DataPending(client))
